In ContextTest, a tick missing from the overlay or the nested content causes an out-of-range read instead of a readable failure. The test also leaves the engine's current Context aimed at a local. Missing ticks should fail cleanly, and the previous current Context should return.

The background and overlay test asserts that background.ticks holds two entries, then goes on to read overlay.ticks[1]. The length of background's vector says nothing about overlay's, since each Probe keeps its own record. content is a third Probe whose second tick is read in the same block, so it has the same gap. The test therefore behaves badly in the very case it should catch, a frameTick that skips one of these visits.

Suppose the overlay is never ticked while the background is ticked twice. Today the assertion passes with 2 == 2, and overlay.ticks[1] then indexes an empty vector, which is undefined behaviour: the run may crash or compare garbage. With a size assertion for each Probe, the same situation reports 0 against 2 for overlay.ticks.size() and the test body returns there. If the overlay is ticked only once, the report is 1 against 2. I want ASSERT_EQ rather than EXPECT_EQ because execution must not reach the indexing.

That early return makes a second problem matter more. The test assigns &outer to zib->currentContext, and outer is a local of the test body, so the engine root is left holding its address when the body ends. ~Context might clear the pointer, which still has to be checked, but the test should not depend on that. A plain reset on the last line would be skipped whenever an ASSERT_EQ returns early. A small scoped object covers both exits: it saves the previous value, installs &outer and restores the saved value in its destructor. The test support already uses this shape in ScopedEnv.

Declaration order matters here. The scoped object comes after outer, so it is destroyed first and the pointer is restored while outer is still alive. currentContext starts as nullptr in Zib, so that is probably the value it goes back to. The assignment happens at the same point as before, so the frames still run under outer and the existing expectations keep their values. No separate test is needed, because the size assertions are themselves the checks that pin down one tick per frame for each Probe.

@@ -25,6 +25,21 @@
   };
   std::vector<Tick> ticks;
   std::vector<Context*> renders;
+};
+
+// Makes `context` the engine's current Context for its lifetime, then puts the previous one back,
+// also when a failed ASSERT leaves the test early: zib must not keep a pointer to a test's local.
+class ScopedCurrentContext {
+ public:
+  explicit ScopedCurrentContext(Context* context) : previous(zib->currentContext) {
+    zib->currentContext = context;
+  }
+  ~ScopedCurrentContext() { zib->currentContext = previous; }
+  ScopedCurrentContext(const ScopedCurrentContext&) = delete;
+  ScopedCurrentContext& operator=(const ScopedCurrentContext&) = delete;
+
+ private:
+  Context* previous;
 };
 
 class ContextTest : public EngineTest {
@@ -75,7 +90,7 @@
   inner->appendChild(content);
   context.pBackground = &background;
   context.pOverlay = &overlay;
-  zib->currentContext = &outer;
+  ScopedCurrentContext current(&outer);
 
   setFrameStep(0.01);
   // The background gets the clock as it stood before the tick (delta 0 on the first tick, time
@@ -84,7 +99,10 @@
   context.frameTick(0, 0);
   setFrameStep(0.03);
   context.frameTick(0, 0);
+  // One tick per frame for each probe; the checks below index all three records.
   ASSERT_EQ(background.ticks.size(), 2u);
+  ASSERT_EQ(overlay.ticks.size(), 2u);
+  ASSERT_EQ(content->ticks.size(), 2u);
   EXPECT_EQ(background.ticks[0].delta, 0.0);
   EXPECT_NEAR(background.ticks[1].time, 0.01, 1e-12);
   EXPECT_NEAR(overlay.ticks[1].time, 0.04, 1e-12);
